When the text in the find bar does not occur in the file, a forward search that wraps around reads the part behind the search position twice. From the top of the file, that is the whole file twice per search. Wrapped forward searches should avoid that repeated work and still select the same matches.

codeSearchNext first calls findText from m_searchPosition to the end of the document. When that returns a null cursor and wrap is set, it puts m_searchPosition to 0 and calls itself, and this second search has no bound either. It therefore runs past the original position and through the lines that the first search has just gone through without a match. The cost is highest when the text occurs nowhere, which is easy to reach while a find text is being typed.

A null result from the first search already proves that no match starts at or behind m_searchPosition. The wrapped search can only find a match that starts before it, so it can stop after the line that holds that position. I give findText an optional last block and break out of its loop once that block has been searched. The default is an invalid QTextBlock, which never equals a valid block, so calls without the argument still run to the end of the document. Skipping the wrap when the position is 0 would be a smaller change, but it would help only there and not in the middle of a long file.

The last line has to be searched as a whole, not just up to the position, because a match may start before the position and end behind it. With lines "alpha", "beta" and "gamma", "beta" starts at 6. A search for "beta" from 8 finds nothing at first, and the wrapped search then selects 6 to 10, both now and afterwards. A search for "x" from 0 goes through three lines and then the same three again at present; with the bound it goes through three and then one. If the position lies behind the document's end, findBlock gives an invalid block and the wrapped search covers everything, as it does today.

With the second findText call made directly, m_searchPosition no longer has to be set to 0 and restored, so a failed search simply never touches it. A test should pin down the match that spans the search position, a match found only by wrapping, and an unchanged searchPosition() after a text that occurs nowhere. The backward search is a separate path and I leave it alone.

@@ -28,7 +28,9 @@
 // plain space, so a find text holding one would never match; here a plain
 // space of the find text matches either space, a no-break space only its
 // like. Every other character, a line separator too, matches itself.
-QTextCursor findText(QTextDocument* document, const QString& text, int from, bool backward)
+// The search ends with the line `last`, or with the document without one.
+QTextCursor findText(QTextDocument* document, const QString& text, int from, bool backward,
+                     const QTextBlock& last = QTextBlock())
 {
     const int position = backward ? from - 1 : from;
     if (position < 0)
@@ -54,6 +56,8 @@
             }
             offset = backward ? at - 1 : at + 1;
         }
+        if (block == last)
+            break;
         block = backward ? block.previous() : block.next();
         offset = backward ? block.length() - 2 : 0;
     }
@@ -135,18 +139,17 @@
 // A text that occurs nowhere leaves the search position where it was.
 bool KolmProjectWindow::codeSearchNext(const QString& text, bool wrap)
 {
-    const int from = m_searchPosition;
-    const QTextCursor match = findText(ui->codeEditor->document(), text, m_searchPosition, false);
+    QTextDocument* document = ui->codeEditor->document();
+    QTextCursor match = findText(document, text, m_searchPosition, false);
+    if (match.isNull() && wrap) {
+        // No match starts at or behind the search position, so the search
+        // from the top need not go past the line that holds it.
+        match = findText(document, text, 0, false, document->findBlock(m_searchPosition));
+    }
     if (!match.isNull()) {
         selectMatch(match);
         return true;
     }
-    if (wrap) {
-        m_searchPosition = 0;
-        if (codeSearchNext(text, false))
-            return true;
-    }
-    m_searchPosition = from;
     return false;
 }
 
